A probe waits a full second for every request that gets no answer, even when it is already clear that none can come. A failed send still waits out its second. So does a request that a router or this machine has reported as unreachable or expired in transit. With four requests per server, such a server takes about four seconds.

End the wait at once after a failed send, and when a raw socket delivers an ICMP error about the very request being awaited. The server should still be shown as timed out. Its four requests may then follow each other much faster than today.

The cost comes from how `awaitReply` treats what it receives. It sets one deadline of 1000 ms, and any message that is not an echo reply with the awaited sequence is passed over by `continue`. That is right for foreign traffic, but an ICMP error about our own request is passed over in the same way. Such an error means that the packet was dropped, so the rest of the second is spent waiting for something that cannot arrive.

The second case lies in `probe`. When `sendto` returns a negative value, the code prints the diagnostic and then calls `awaitReply` anyway. No packet with that sequence has left the socket, so there is normally nothing to receive. The comment above the loop even describes this as the intended behaviour. For a machine without a route, all four sends may fail, and the server then costs about four seconds for an outcome that is known immediately.

Two ICMP error types matter here: type 3, destination unreachable, and type 11, time exceeded. Both say that the quoted packet will not be delivered. A redirect is different, because the router still forwards the packet, so it must not end the wait. I therefore name only types 3 and 11 and let everything else fall through to the existing check.

The error has to be tied to the right request. A raw ICMP socket also receives messages that belong to other processes and to probes on other threads, so the type alone proves nothing. An ICMP error has eight bytes of its own, followed by the IP header of the dropped packet and at least the first eight bytes after that header. For an echo request, those eight bytes are the type, code, checksum, identifier and sequence. I can compare them directly with the start of the packet that `probe` has just sent.

Comparing only the sequence, as the reply check does, would be weaker. Another program's ping can easily carry the same sequence, and its failure would then cut off a wait that might still succeed. Since the checksum covers the send tick too, the eight-byte comparison also tells apart most requests that share an identifier and a sequence. If a device on the path alters the quoted bytes, the comparison fails and the request waits out its second as it does now. A missed match costs only time, which is the safe direction.

Take a type 3 message of 56 bytes on a raw socket: a 20-byte IP header, the eight bytes of the error, a quoted 20-byte IP header and eight quoted bytes. Today `ip` is 20, and 56 is not below 36, so the message passes the length check. Then `icmp[0]` is 3 rather than 0, and the loop continues until the deadline. With `reportsLoss`, the ICMP length is 36, the quoted header length is 20, and the required length is 8 + 20 + 8, which is also 36. If the quoted bytes equal the start of `packet`, `awaitReply` returns -1 at once.

The bounds need care because the quoted header carries its own length. The existing check guarantees 16 ICMP bytes, so reading the first quoted byte at offset 8 is safe. The full length is checked before the comparison, and a truncated error is simply not recognised. The header length is now needed in two places, so I put the calculation into `ipHeaderLength` and use it for both the outer and the quoted header. An error that arrives late, about an earlier request, differs in its sequence and is passed over.

This does not extend to the datagram fallback. As far as I know, the kernel delivers only echo replies as ordinary data on that socket, and errors would have to be read through a separate, platform-specific error queue. That is a lot of machinery for the fallback, so an unreachable host there keeps its full second. The failed-send case is independent of the socket kind and improves for both.

The result itself keeps its meaning. An early end gives `roundTrip` the value -1, so `status` is 2 and `roundTripMs` is -1, exactly as after a silent second. `LatendoWindow` passes the result to `latencyText` and `speedText`, so the row still reads as a timeout. What does change is the spacing: after immediate failures, only the 1 ms sleep separates the requests. An outage that clears within a few seconds may therefore no longer be bridged by the fourth request. I accept that, because the network has stated its answer, and I do not want a new pause that brings the delay back.

A test should pin down that a host with an immediately failing send comes back with status 2 and round trip -1 in well under four seconds, although that needs a controlled network setup. An error quoting a different sequence should leave the wait running, and a truncated one should as well. Both helpers sit in the unnamed namespace, so those two cases probably need a raw socket and crafted messages. The unresolved-host case never reaches the request loop, so its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures servers with ICMP echo requests and turns the results into texts and an arranged list
  * file. readServerList fills ServerEntry values. Each probe opens its own Socket, sends four
- * packets built by echoRequest and internetChecksum, and waits for each reply in awaitReply. The
+ * packets built by echoRequest and internetChecksum, and waits for each reply in awaitReply, which
+ * gives up early when an ICMP error reports the request as dropped. The
  * round trip is worked out from the send tick that travels inside the packet. latencyText and
  * speedText format a ProbeResult, arrange puts answered servers first, and writeArrangedList saves
  * them; the identifier and sequence counters are shared by every probe in the process.
@@ -36,6 +37,14 @@
 // Sixteen ICMP header bytes followed by the 512 pattern bytes that echoRequest writes.
 constexpr std::size_t kPacketSize = 528;
 constexpr std::size_t kReplyBuffer = 804;
+// The ICMP errors that mean a packet was dropped. A redirect is not among them, because the router
+// that sends it still forwards the packet.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+// An ICMP error has eight bytes of its own, then quotes the dropped packet's IP header and at least
+// the first eight bytes after that header.
+constexpr std::size_t kErrorHeader = 8;
+constexpr std::size_t kQuotedBytes = 8;
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 void diagnostic(const char* call) {
@@ -84,8 +93,27 @@
     return address;
 }
 
-// Waits within one second for the echo reply with our sequence; its round trip, or -1.
-int awaitReply(const Socket& socket, std::uint16_t sequence) {
+// The IP header length is the low nibble of the first byte times four, so 0x45 gives 20.
+std::size_t ipHeaderLength(const std::uint8_t* header) {
+    return static_cast<std::size_t>((header[0] & 0x0f) * 4);
+}
+
+// Whether an ICMP message, at least 16 bytes long, reports that the request in packet was dropped.
+bool reportsLoss(const std::uint8_t* icmp, std::size_t length,
+                 const std::vector<std::uint8_t>& packet) {
+    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded) return false;
+    const std::uint8_t* quoted = icmp + kErrorHeader;
+    const std::size_t quotedIp = ipHeaderLength(quoted);
+    if (length < kErrorHeader + quotedIp + kQuotedBytes) return false;
+    // The quoted bytes are type, code, checksum, identifier and sequence. The checksum covers the
+    // send tick too, so a request of another process rarely matches even with equal counters.
+    return std::memcmp(quoted + quotedIp, packet.data(), kQuotedBytes) == 0;
+}
+
+// Waits within one second for the echo reply with our sequence; its round trip, or -1. An ICMP
+// error that quotes packet, the request just sent, ends the wait early with -1.
+int awaitReply(const Socket& socket, const std::vector<std::uint8_t>& packet,
+               std::uint16_t sequence) {
     // One deadline covers the whole wait, so skipped packets use up the same second instead of
     // restarting it.
     const std::uint64_t deadline = platform::tickCount() + 1000;
@@ -103,12 +131,12 @@
             return -1;
         }
         // A raw socket delivers the IP header first; a datagram socket only the ICMP message.
-        const std::size_t ip =
-            socket.datagram() ? 0 : static_cast<std::size_t>((reply[0] & 0x0f) * 4);
-        // The IP header length is the low nibble of the first byte times four, so 0x45 gives 20. A
-        // reply too short to hold that header plus the 16 ICMP bytes up to the tick is skipped.
+        const std::size_t ip = socket.datagram() ? 0 : ipHeaderLength(reply);
+        // A reply too short to hold that header plus the 16 ICMP bytes up to the tick is skipped.
         if (static_cast<std::size_t>(n) < ip + 16) continue;
         const std::uint8_t* icmp = reply + ip;
+        // A dropped request gets no answer, so the rest of the second is not waited out.
+        if (reportsLoss(icmp, static_cast<std::size_t>(n) - ip, packet)) return -1;
         std::uint16_t repliedSequence;
         std::memcpy(&repliedSequence, icmp + 6, 2);
         // Type 0 is an echo reply. Only the sequence is compared, not the identifier.
@@ -245,14 +273,16 @@
         return result;
     }
     // Each request overwrites the status and round trip, so only the fourth request's outcome is
-    // returned. A failed send is reported and still waits out its full second.
+    // returned. A failed send is reported and counts as no answer without any wait.
     for (int request = 0; request < 4; ++request) {
         const std::uint16_t sequence = sequenceCounter++;
         const auto packet = echoRequest(identifierCounter++, sequence, tick32());
+        int roundTrip = -1;
         if (::sendto(socket.fd(), packet.data(), packet.size(), 0,
                      reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0)
             diagnostic("sendto()");
-        const int roundTrip = awaitReply(socket, sequence);
+        else
+            roundTrip = awaitReply(socket, packet, sequence);
         result.status = roundTrip >= 0 ? 0 : 2;
         result.roundTripMs = roundTrip;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
